The tests for JSON scalar results check too little of what JsonValue holds. An integer root is only tried with a small number, and integer64 is not read by any test, so losing the upper half of a large integer would go unnoticed. Please cover integer roots on both sides of the 32-bit limits, reading the clamped and the whole value. Also cover booleans, doubles and strings passed through ValueFromJson, checking both the type number and the field that holds the value, plus the default of integer64. Only the tests should change.

JsonValue gives an integer in two fields. According to its header, integer is clamped to 32 bits and integer64 holds the whole value. The present checks read only integer: the scalar root test expects 42, the direct converter test expects 7, and the defaults test expects 0. In each of these three places the 64-bit field is left out, although it is the one a caller needs once a number is large.

The chosen numbers hide the gap as well. With a root of 42, a correct reader puts 42 into both fields, so even a check of integer64 there could not tell a whole value from a narrowed one. A reader that filled integer64 from the already clamped integer would pass every check that is made on an integer root today. Only a number outside the 32-bit range separates the two fields.

The comment above the scalar root check shows a related gap. It lists the type numbers the tests rely on as 0, 3, 4 and 5, while the header also defines 1 for a boolean, 2 for a double and 6 for a string. The value and the number belong together, because a caller looks at type to decide which field to read. I want both pinned for these three kinds, and the comment then has to name the three additional numbers.

For the integers I use files and ParseFile, since a number root already goes through that route successfully with 42. A table suits this, because each row needs the same three values: the text, the clamped number and the whole number. The interesting rows are the last value inside each limit and the first one outside it, plus one number far beyond the limit.

Take the root 2147483648. Today no check covers it. With the new test, type must be 3, integer must be 2147483647 and integer64 must be 2147483648. Its neighbour 2147483647 must give 2147483647 in both fields. The two rows therefore agree in integer and differ only in integer64, which is exactly the difference a caller depends on.

The negative side deserves its own rows, because clamping has a separate lower bound. The root -2147483648 still fits and must appear unchanged in both fields. The root -2147483649 must give -2147483648 in integer and keep its own value in integer64. A reader that wrapped instead of clamping would produce a positive integer for that row, so the sign alone would expose the mistake.

For booleans, doubles and strings I call ValueFromJson directly on what json_tokener_parse returns. The conversion is what matters here, and writing a file for each short literal would add nothing to it. I prefer ValueFromJson to ScalarFromJson because it is the general entry point and the existing number case already reads type after calling it. A small local lambda can parse the text, convert it, check the return value and the empty error string, and release the json-c object before the fields are examined.

Some inputs are chosen because a weaker check would miss them. The literal false leaves boolean at 0, which is also its default, so only the type number 1 shows that a value was read. The text 2.0 has a whole value but is written with a fraction, so it must arrive as type 2 and not as an integer. A string containing the digits 42 must remain type 6 with the text 42, and a Chinese string checks the conversion from UTF-8.

I do not assert that the fields belonging to other types keep their defaults after a successful conversion. The header says that the field of the matching type holds the value, and it promises nothing about the rest, so such a check would pin something the interface leaves open. I also stay within the signed 64-bit range, because the header does not say what happens to larger numbers.

The three existing integer checks gain the matching read of integer64: 42 for the file, 7 for the converter and 0 for a fresh JsonValue. The default matters because a reader of a failed parse may look at either integer field. No existing check needs to be loosened, and nothing outside the tests has to change. The expected values follow from the header's description of the fields, so the new cases should hold with the converters as they are.

@@ -170,11 +170,39 @@
   CZRStringW error;
   JsonValue value;
   ASSERT_TRUE(JsonUtil::ParseFile(error, scalarFile.c_str(), value));
-  // The type numbers these tests rely on are 0 for nothing read, 3 for an integer, 4 for an object
-  // and 5 for an array.
+  // The type numbers these tests rely on are 0 for nothing read, 1 for a boolean, 2 for a double,
+  // 3 for an integer, 4 for an object, 5 for an array and 6 for a string.
   EXPECT_EQ(value.type, 3);
   EXPECT_EQ(value.integer, 42);
+  EXPECT_EQ(value.integer64, 42);
   EXPECT_TRUE(error.IsEmpty());
+}
+
+// An integer is handed out twice: clamped to 32 bits and whole. The rows stand on both sides of
+// each 32-bit limit, because the two fields differ only beyond it.
+TEST_F(JsonValueTest, IntegerRootsKeepTheWholeValue) {
+  const struct {
+    const char* text;
+    int32_t clamped;
+    int64_t whole;
+  } rows[] = {
+      {"2147483647", INT32_MAX, 2147483647LL},
+      {"2147483648", INT32_MAX, 2147483648LL},
+      {"-2147483648", INT32_MIN, -2147483648LL},
+      {"-2147483649", INT32_MIN, -2147483649LL},
+      {"123456789012", INT32_MAX, 123456789012LL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::u16string path = Write(u"integer.json", row.text);
+    CZRStringW error;
+    JsonValue value;
+    ASSERT_TRUE(JsonUtil::ParseFile(error, path.c_str(), value));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(value.type, 3);
+    EXPECT_EQ(value.integer, row.clamped);
+    EXPECT_EQ(value.integer64, row.whole);
+  }
 }
 
 TEST_F(JsonValueTest, NullsInObjectsAndArrays) {
@@ -384,12 +412,48 @@
     check({"number", true, u""}, JsonUtil::ValueFromJson(e, number, v), e);
     EXPECT_EQ(v.type, 3);
     EXPECT_EQ(v.integer, 7);
+    EXPECT_EQ(v.integer64, 7);
   }
   // Each of the three objects was created here with one reference, which is given back here. The
   // error pointer refers to no object and must not be passed to json_object_put.
   json_object_put(object);
   json_object_put(array);
   json_object_put(number);
+}
+
+TEST(JsonUtilConverters, ScalarsFillTheFieldOfTheirType) {
+  // The json-c object is released before the caller looks at the value.
+  auto convert = [](const char* text, JsonValue& value) {
+    SCOPED_TRACE(text);
+    json_object* json = json_tokener_parse(text);
+    CZRStringW error;
+    EXPECT_TRUE(JsonUtil::ValueFromJson(error, json, value));
+    EXPECT_TRUE(error.IsEmpty());
+    json_object_put(json);
+  };
+  JsonValue yes, no;
+  convert("true", yes);
+  EXPECT_EQ(yes.type, 1);
+  EXPECT_EQ(yes.boolean, 1);
+  // A false looks like the default of the field, so only the type tells that it was read.
+  convert("false", no);
+  EXPECT_EQ(no.type, 1);
+  EXPECT_EQ(no.boolean, 0);
+
+  // A whole number written with a fraction is still a double.
+  JsonValue real;
+  convert("2.0", real);
+  EXPECT_EQ(real.type, 2);
+  EXPECT_EQ(real.real, 2.0);
+
+  // Digits in quotes stay a text.
+  JsonValue digits, chinese;
+  convert(R"("42")", digits);
+  EXPECT_EQ(digits.type, 6);
+  EXPECT_EQ(digits.text, CZRStringW(u"42"));
+  convert(R"("中文")", chinese);
+  EXPECT_EQ(chinese.type, 6);
+  EXPECT_EQ(chinese.text, CZRStringW(u"中文"));
 }
 
 TEST(JsonValueRecords, DefaultsAndCopies) {
@@ -399,6 +463,7 @@
   EXPECT_FALSE(value.data);
   EXPECT_FALSE(value.array);
   EXPECT_EQ(value.integer, 0);
+  EXPECT_EQ(value.integer64, 0);
   EXPECT_EQ(value.real, 0.0);
   EXPECT_EQ(value.boolean, 0);
   EXPECT_TRUE(value.text.IsEmpty());
